Frames lent out by the read-ahead source are tested only on a source that plays straight through with 32-bit pixels. A lent frame's pixels must stay valid until it is given back, and graph packets rely on that. Please extend the tests to lent frames held across a rewind, a seek, and a close and reopen, repeated frames lent from one slot, planar output, an extractor closed or dropped while its worker runs, a large ring in huge pages that outlives its extractor, and a source with no frame to lend. Existing checks must stay.

The promise behind lendCurrentFrame is that a lent frame's slot is left alone by the worker until the CLentFrame goes, and that its pixels stay valid even past the extractor. A lent slot written over too early would not crash. It would put another picture into a packet already on its way through a graph, so this is behaviour that tests have to hold in place.

Today the promise is exercised by one run. It reads 300 frames of 16 x 9 through a ring of 9 slots, with up to four frames out at once, and it checks each lent frame's number as the ring turns. That covers a worker that starts once, reads forward, and copies 32-bit pixels from a source that repeats nothing. The other ways of using the extractor are tested separately and never with a frame out.

The restarts matter most. A rewind, a seek, or a close followed by an open stops the worker, empties the queue and starts filling the ring again. If a restart treated the whole ring as free, the first pass would write over whatever is still lent. The existing restart cases check only the frames before the error, the error and the first frame afterwards, so such a mistake would pass unnoticed.

For that case I take a 40-frame source with 9 slots and lend frame 3. After the restart I lend the first delivered frame too, and then I read to the end. With the seek to 0.4 that first frame is 12; with the other two restarts it is 0. The older frame must still show 3 at every step, and the newer one must show its own number and lie at another address. The remaining frames are far more than the ring's slots, so a forgotten hold would be overwritten well before the end.

The three restarts already exist as a table inside the error test, each with its name, its action and the first frame it delivers. The new test needs exactly that knowledge, so I move the table to kRestarts beside SRestart and let both tests loop over it. Copying it would leave two places to maintain for the rule that a seek to 0.4 delivers frame 12. The error test keeps its cases and its order.

Repeated frames are the next gap. A repeat is queued as its predecessor's slot, so lending a frame and then its repeat gives two holds on one slot. Correct behaviour needs a count per slot, because with a plain flag the first return would free the slot under the second holder. CRepeatingFrames suits this: frames 0 and 1 both show picture 0, and frame 5 is the first to show picture 1.

In that test I lend frames 0 and 1, check that both point to the same pixels, and give one back. I then read the other 118 frames while the remaining hold must keep showing 0. The 120 frames hold 24 distinct pictures for 9 slots, so the ring turns more than once. I run it for both orders of return, since a fault might appear only when the first lend or only when the second one goes first.

Planar output writes slots through a different routine, and a lent slot then holds luma followed by two chroma planes instead of 32-bit rows. showsNumber does not apply there, because it compares whole 32-bit pixels. I keep a copy of getPlanarFrameBytes bytes taken when the frame is lent, and I compare the lent memory with it after every further frame and once more after the extractor is gone.

A comparison like that proves something only if later frames differ. The source has 250 frames, each filled with its own number, so the number stays within the blue byte. Frame 3 is almost black, while frame 249 is strongly blue and must have other planes. I check that difference explicitly at frame 249; otherwise a conversion that made all frames alike would let the test pass for the wrong reason.

The shutdown test uses a source without end, so its worker is still running when the extractor is closed and again when it is dropped. That is the right place to check what is out at both moments. I lend frame 2 before the close and frame 0 before the drop, and I read both after the scope has ended. The existing count of two closes on the source stays, which also shows that a lent frame does not delay closing the source.

The large ring deserves its own check because its memory is a mapping marked for huge pages, not an ordinary heap block. At present each round closes and drops the extractor and then expects no marked mapping. With a frame lent, the correct order is different: the mapping must survive the extractor and vanish when the frame goes. A leak of 71 frames, or an unmapping that comes too early, would both show here.

I lend only in the second round of that test. The first round still shows that a ring nobody holds goes with its extractor, and the second shows the mapping still marked at the same address until the frame is reset. The final expectation of no marked ranges then runs in both rounds as before. For the empty source I add the opposite case: lendCurrentFrame must give null before next is called and again after it has returned false.

Several of these checks compare a lent pointer with the row the consumer gets, and three of the tests I touch fetch that row with a row, a stride they never use and a call of getFrameBuffer. A small currentRow helper and the alias LentFrame make the new checks readable, and I use them in the lending checks that exist too. Where a test really checks the stride, the explicit call stays.

I keep every lend within what the current test already shows to be allowed, which is four frames out of a ring of 9. The new tests on that size never have more than two out, and the large rings have two at most. I do not assert whether a frame counts as current right after a restart or after the last frame, because the contract does not settle that clearly and a test should not invent the answer. The expectations rest on the documented lifetime, so I expect the extractor to meet them unchanged, though that still has to be confirmed by running them.

@@ -52,6 +52,16 @@
     return static_cast<int>(first);
 }
 
+// The current frame's first row as the consumer gets it; null without a frame.
+const uint8_t* currentRow(IAnimationExtractor& frames) {
+    const uint8_t* row = nullptr;
+    int32_t stride = 0;
+    frames.getFrameBuffer(row, stride);
+    return row;
+}
+
+using LentFrame = std::unique_ptr<CBufferedVideoExtractor::CLentFrame>;
+
 TEST(BufferedVideo, TheRingHoldsTwiceTheFramesAheadAndOneMore) {
     const std::pair<int, int> cases[] = {{35, 71}, {10, 21}, {2, 5}, {0, 3}};
     for (const auto& [ahead, slots] : cases) {
@@ -118,13 +128,21 @@
         auto inner = peru::makeObject<CNumberedFrames>(10, 320, 240);
         auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 35);
         ASSERT_TRUE(buffered->next());
-        const uint8_t* row = nullptr;
-        int32_t stride = 0;
-        buffered->getFrameBuffer(row, stride);
+        const uint8_t* row = currentRow(*buffered);
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(hugeMarkedMappings().holds(row)) << round;
+        // The second ring has a frame out: it goes with that frame, not with the extractor.
+        LentFrame lent;
+        if (round == 1) {
+            lent = buffered->lendCurrentFrame();
+            ASSERT_TRUE(lent);
+        }
         buffered->close();
         buffered = nullptr;
+        if (lent) {
+            EXPECT_TRUE(hugeMarkedMappings().holds(row));
+            lent.reset();
+        }
         EXPECT_TRUE(hugeMarkedMappings().ranges.empty()) << round;
     }
     // A small ring is not marked.
@@ -137,12 +155,11 @@
     auto inner = peru::makeObject<CNumberedFrames>(0);
     auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 10);
     buffered->open();
+    EXPECT_FALSE(buffered->lendCurrentFrame());
     EXPECT_FALSE(buffered->next());
     EXPECT_FALSE(buffered->next());
-    const uint8_t* row = nullptr;
-    int32_t stride = 0;
-    buffered->getFrameBuffer(row, stride);
-    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(currentRow(*buffered), nullptr);
+    EXPECT_FALSE(buffered->lendCurrentFrame());
     EXPECT_DOUBLE_EQ(buffered->getTime(), 0.0);
     buffered->close();
     EXPECT_EQ(inner->closes, 1);
@@ -230,18 +247,15 @@
 TEST(BufferedVideo, ALentFrameKeepsItsPixelsWhileTheWorkerReadsAroundIt) {
     auto inner = peru::makeObject<CNumberedFrames>(300, 16, 9);
     auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 10, 9);
-    std::deque<std::pair<int, std::unique_ptr<CBufferedVideoExtractor::CLentFrame>>> out;
+    std::deque<std::pair<int, LentFrame>> out;
     int refused = 0;
     for (int n = 0; n < 300; ++n) {
         ASSERT_TRUE(buffered->next()) << n;
         ASSERT_EQ(frameNumber(*buffered), n);
-        std::unique_ptr<CBufferedVideoExtractor::CLentFrame> lent = buffered->lendCurrentFrame();
+        LentFrame lent = buffered->lendCurrentFrame();
         if (out.size() < 4) {
             ASSERT_TRUE(lent) << n;
-            const uint8_t* row = nullptr;
-            int32_t stride = 0;
-            buffered->getFrameBuffer(row, stride);
-            EXPECT_EQ(lent->getPixels(), row);
+            EXPECT_EQ(lent->getPixels(), currentRow(*buffered));
             out.emplace_back(n, std::move(lent));
         } else {
             EXPECT_FALSE(lent) << n;
@@ -262,6 +276,32 @@
     buffered = nullptr;
     inner = nullptr;
     for (const auto& [number, frame] : out) EXPECT_TRUE(showsNumber(*frame, 16, 9, number)) << number;
+}
+
+// A frame and its repeat are lent from one slot, each holding it on its own: the pixels
+// stay until both are back, whichever goes first.
+TEST(BufferedVideo, RepeatsLentFromOneSlotHoldItUntilTheLastIsBack) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the frame goes first" : "the repeat goes first");
+        auto inner = peru::makeObject<CRepeatingFrames>(120);
+        auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 10, 9);
+        ASSERT_TRUE(buffered->next());
+        LentFrame first = buffered->lendCurrentFrame();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(buffered->next());
+        LentFrame second = buffered->lendCurrentFrame();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->getPixels(), currentRow(*buffered));
+        EXPECT_EQ(second->getPixels(), first->getPixels());
+        (firstGoesFirst ? first : second).reset();
+        const LentFrame& kept = firstGoesFirst ? second : first;
+        for (int n = 2; n < 120; ++n) {
+            ASSERT_TRUE(buffered->next()) << n;
+            ASSERT_EQ(frameNumber(*buffered), n / 5) << n;
+            ASSERT_TRUE(showsNumber(*kept, 16, 9, 0)) << n;
+        }
+        EXPECT_FALSE(buffered->next());
+    }
 }
 
 // The fake's rows are stored bottom-up with each row numbered; the copy must turn them over.
@@ -322,6 +362,33 @@
     }
 }
 
+// With planar output a lent frame is its three planes, kept while the ring turns and
+// after the extractor is gone.
+TEST(BufferedVideo, ALentPlanarFrameKeepsItsThreePlanes) {
+    auto inner = peru::makeObject<CNumberedFrames>(250, 16, 10);
+    auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 10, 9);
+    buffered->setPlanarOutput(true);
+    ASSERT_TRUE(buffered->hasPlanarOutput());
+    const size_t bytes = buffered->getPlanarFrameBytes();
+    LentFrame lent;
+    std::vector<uint8_t> planes;
+    for (int n = 0; n < 250; ++n) {
+        ASSERT_TRUE(buffered->next()) << n;
+        if (n == 3) {
+            lent = buffered->lendCurrentFrame();
+            ASSERT_TRUE(lent);
+            ASSERT_EQ(lent->getPixels(), currentRow(*buffered));
+            planes.assign(lent->getPixels(), lent->getPixels() + bytes);
+        }
+        if (lent) { ASSERT_EQ(std::memcmp(lent->getPixels(), planes.data(), bytes), 0) << n; }
+        // Far bluer than frame 3: a slot written again would show.
+        if (n == 249) { EXPECT_NE(std::memcmp(currentRow(*buffered), planes.data(), bytes), 0); }
+    }
+    EXPECT_FALSE(buffered->next());
+    buffered = nullptr;
+    EXPECT_EQ(std::memcmp(lent->getPixels(), planes.data(), bytes), 0);
+}
+
 TEST(BufferedVideo, BottomUpRowsAreStoredTopDown) {
     class CRowNumbers : public CNumberedFrames {
     public:
@@ -354,18 +421,20 @@
     int firstFrame;
 };
 
+// The ways to start over, with the frame each delivers first.
+const SRestart kRestarts[] = {
+    {"rewind", [](IAnimationExtractor& f) { f.rewind(); }, 0},
+    {"seek", [](IAnimationExtractor& f) { f.seek(0.4, false); }, 12},
+    {"close and open",
+     [](IAnimationExtractor& f) {
+         f.close();
+         f.open();
+     },
+     0},
+};
+
 TEST(BufferedVideo, AnErrorComesAfterTheFramesBeforeItAndStaysUntilARestart) {
-    const SRestart restarts[] = {
-        {"rewind", [](IAnimationExtractor& f) { f.rewind(); }, 0},
-        {"seek", [](IAnimationExtractor& f) { f.seek(0.4, false); }, 12},
-        {"close and open",
-         [](IAnimationExtractor& f) {
-             f.close();
-             f.open();
-         },
-         0},
-    };
-    for (const SRestart& restart : restarts) {
+    for (const SRestart& restart : kRestarts) {
         SCOPED_TRACE(restart.name);
         auto inner = peru::makeObject<CNumberedFrames>(40);
         inner->failAt = 5;
@@ -386,6 +455,34 @@
         ASSERT_TRUE(buffered->next());
         EXPECT_EQ(frameNumber(*buffered), restart.firstFrame);
         EXPECT_DOUBLE_EQ(buffered->getTime(), restart.firstFrame / 25.0);
+    }
+}
+
+// A restart drops what is queued, not what is out: a lent frame keeps its slot and its
+// pixels while the worker fills the ring anew around it.
+TEST(BufferedVideo, ALentFrameKeepsItsPixelsThroughARestart) {
+    for (const SRestart& restart : kRestarts) {
+        SCOPED_TRACE(restart.name);
+        auto inner = peru::makeObject<CNumberedFrames>(40, 16, 9);
+        auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 10, 9);
+        buffered->open();
+        for (int n = 0; n < 4; ++n) ASSERT_TRUE(buffered->next()) << n;
+        const LentFrame before = buffered->lendCurrentFrame();
+        ASSERT_TRUE(before);
+        restart.run(*buffered);
+        ASSERT_TRUE(showsNumber(*before, 16, 9, 3));
+        ASSERT_TRUE(buffered->next());
+        ASSERT_EQ(frameNumber(*buffered), restart.firstFrame);
+        const LentFrame after = buffered->lendCurrentFrame();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->getPixels(), before->getPixels());
+        for (int n = restart.firstFrame + 1; n < 40; ++n) {
+            ASSERT_TRUE(buffered->next()) << n;
+            ASSERT_EQ(frameNumber(*buffered), n);
+            ASSERT_TRUE(showsNumber(*before, 16, 9, 3)) << n;
+            ASSERT_TRUE(showsNumber(*after, 16, 9, restart.firstFrame)) << n;
+        }
+        EXPECT_FALSE(buffered->next());
     }
 }
 
@@ -429,9 +526,11 @@
 TEST(BufferedVideo, ClosingOrDroppingWhileTheWorkerRunsNeverWaitsForTheEnd) {
     // A source without end: only a stop can end the worker.
     auto inner = peru::makeObject<CNumberedFrames>(-1);
+    LentFrame beforeClose, beforeDrop;
     {
         auto buffered = peru::makeObject<CBufferedVideoExtractor>(inner.get(), 35);
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(buffered->next());
+        beforeClose = buffered->lendCurrentFrame();
         buffered->close();
         EXPECT_EQ(inner->closes, 1);
         // the worker has stopped: it reads no more
@@ -440,8 +539,14 @@
         EXPECT_EQ(inner->nexts, read);
         ASSERT_TRUE(buffered->next());
         EXPECT_EQ(frameNumber(*buffered), 0);
+        beforeDrop = buffered->lendCurrentFrame();
     }
     EXPECT_EQ(inner->closes, 2);
+    // What was out at the close and at the drop is still whole.
+    ASSERT_TRUE(beforeClose);
+    ASSERT_TRUE(beforeDrop);
+    EXPECT_TRUE(showsNumber(*beforeClose, 8, 6, 2));
+    EXPECT_TRUE(showsNumber(*beforeDrop, 8, 6, 0));
 }
 
 // ---- over a real clip ------------------------------------------------------------------
